Registering a hot key and simulating its press each search the registered hot keys with their own copy of the same comparison. What counts as the same combination should be stated once, so the two cannot drift apart. Results must stay as they are.

Both registerEventHotKey() and pressHotKey() walk hotKeys_ and compare keyCode and modifiers. The first returns eventHotKeyExistsErr on a match, the second copies the match into pressed. The comment in registerEventHotKey() says that pressHotKey() depends on a combination being registered only once, so both loops must agree on what a combination is. Today nothing enforces that agreement. If someone changed one comparison alone, a press could meet two matches, and the loop in pressHotKey() would silently keep the last one because it does not stop at a match.

I want one lookup, findHotKey(), which returns a pointer to the matching entry or nullptr. A private member function would need a declaration in the header, whereas RegisteredHotKey is a public type, so a free function in the unnamed namespace that takes the map is enough. Returning a bool would suit registration, but pressHotKey() needs the hot key itself. Returning a copy in a std::optional would also work, but registration has no use for the copy.

The pointer refers to an element of the map, so it must not be used after the lock is released, and the comment on the function says so. pressHotKey() still assigns the copy to pressed inside the block that holds the lock_guard, and the code after that block works only with the copy. findHotKey() stops at the first match where the old loop in pressHotKey() went on to the last. With at most one match, both give the same entry.

Suppose key code 9 with modifiers 0x1900 is the only registered hot key. Registering 9 with 0x1900 again reaches the search and returns eventHotKeyExistsErr, under the present loop and with findHotKey() alike. Pressing 9 with 0x0100 leaves pressed empty in both versions, so pressHotKey() returns false. Tests should pin down these two cases, plus a second registration that shares only the key code and must get past this check.

@@ -38,6 +38,19 @@
     std::optional<EventHotKeyID> hotKeyID;
 };
 
+// The hot key registered with this combination, or nullptr. The result points into the map, so it
+// may be used only while the caller holds the lock.
+const SimCarbonEvents::RegisteredHotKey*
+findHotKey(const std::map<std::uint64_t, SimCarbonEvents::RegisteredHotKey>& hotKeys,
+           std::uint32_t keyCode, std::uint32_t modifiers) {
+    for (const auto& [handle, hotKey] : hotKeys) {
+        if (hotKey.keyCode == keyCode && hotKey.modifiers == modifiers) {
+            return &hotKey;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimCarbonEvents::SimCarbonEvents() : self_(std::make_shared<SimCarbonEvents*>(this)) {}
@@ -98,10 +111,8 @@
     }
     // A combination can be registered once, whatever its identifier, target or options.
     // pressHotKey() depends on this to find at most one match.
-    for (const auto& [handle, hotKey] : hotKeys_) {
-        if (hotKey.keyCode == hotKeyCode && hotKey.modifiers == hotKeyModifiers) {
-            return eventHotKeyExistsErr;
-        }
+    if (findHotKey(hotKeys_, hotKeyCode, hotKeyModifiers)) {
+        return eventHotKeyExistsErr;
     }
     const std::uint64_t handle = ++nextHandle_;
     hotKeys_.emplace(handle,
@@ -163,10 +174,8 @@
     std::optional<RegisteredHotKey> pressed;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [handle, hotKey] : hotKeys_) {
-            if (hotKey.keyCode == keyCode && hotKey.modifiers == modifiers) {
-                pressed = hotKey;
-            }
+        if (const auto* hotKey = findHotKey(hotKeys_, keyCode, modifiers)) {
+            pressed = *hotKey;
         }
     }
     if (!pressed) {
